A plugin may hand the terminal any widget as its payment form, yet showing the details and the paid-in sum works only for a `PluginBaseFormViewer`. Any other form never gets the sum, is logged as having no details, and never counts as showing them.

Such a form should be served too when it offers the public slots `showPayDetail()` and `setPaidIn(FixNumber)` and names its details `payDetailView`. Details with a `messageText` visible in such a form must not count as up. A form without `showPayDetail()` should still get today's warning, and `PluginBaseFormViewer` forms must behave as before.

`IPayWidget` promises the host very little: a `QWidget` that has the signals `needCancel()`, `needTick()` and `needShowPayDetail()`. Nothing in that interface says that the widget is a `PluginBaseFormViewer`. `PaymentSession` nevertheless assumes exactly that class once it has to talk back to the form. `showDetails()` and `showPaidIn()` both go through `qobject_cast<PluginBaseFormViewer *>(m_form)`, and `isDetailsUp()` returns false as soon as that cast gives null.

The result is a one-way contract. A form of another class can emit `needShowPayDetail()`, but when the session is then asked for the details, all it does is write "the plugin's form has no details to show". The paid-in sum is dropped without any message. Even if such a form put its details up by itself, `isDetailsUp()` would deny it. Whoever relies on that answer, probably the code that decides when money may be taken, would treat the payment as not ready.

The host already connects the form's signals by name, so I want the calls in the other direction to work by name as well. The names are already there: `showPayDetail()` and `setPaidIn()` are public slots of `PluginBaseFormViewer`, and its header says that the host calls them. A form of another class only has to declare slots with the same signatures. The alternative is to add virtual functions to `IPayWidget`, but that would change an interface that plugins implement, for something the meta-object system can already express.

I keep the typed calls for `PluginBaseFormViewer` and look slots up only when the cast fails. A uniform lookup would be shorter, but the two slots are not virtual. If a subclass declared a slot with the same signature, the lookup would find the subclass's slot, whereas the typed call reaches the base class. Keeping the cast first means that existing forms get the same calls as today, checked by the compiler.

For the lookup I use `indexOfSlot()` and `QMetaMethod` rather than `QMetaObject::invokeMethod()` with a name. `invokeMethod()` logs a warning of its own when the method is missing, and a form that has no interest in the paid-in sum is legitimate. With the `QMetaMethod` approach a missing slot gives an invalid method, whose `invoke()` returns false quietly. I also accept only public slots, because a private slot that happens to have the same name is not an offer to the host. The call uses `Qt::DirectConnection`, so the slot has run by the time the session's function returns, as with the typed call. The order also stays: the sum is set first, then the details come up.

`isDetailsUp()` needs more than a slot call, because `currentView()` is an ordinary member function that cannot be called by name. It belongs to `FormViewer`, though, not to `PluginBaseFormViewer`, so a cast to `FormViewer` is enough to ask any form viewer which view is up. For a form that is no form viewer, I look for a visible descendant named `payDetailView`. This is the same kind of search that `isWaiting()` already makes for `messageText`.

That search is weaker than asking a view stack, since a plain widget can show its details and a message at once. `FormViewer` has at most one view up, so the conflict does not arise there. For the other forms I therefore treat a visible `messageText` as a sign that the details are not what the customer is meant to read. If this errs, it errs towards "not up", which is today's answer for these forms anyway. The rule that a visible `FormViewer` inside the form counts as a question over the details applies to every kind of form. Since the name `messageText` is now needed in two places, it becomes one constant that `isWaiting()` uses too, with the same value.

Take a plain `QWidget` subclass with both public slots and a visible child named `payDetailView`, and call `showDetails(FixNumber(100, 15000))`, which is 150.00. Under the present lines neither slot runs, the warning is written and `isDetailsUp()` gives false. Under the new lines `setPaidIn` receives 150.00, `showPayDetail` runs after it, no warning is written, and `isDetailsUp()` gives true as long as no `messageText` and no inner `FormViewer` is visible.

Now take a bare `QWidget` without these slots. `showPaidIn()` still does nothing, `showDetails()` still writes the same warning, and `isDetailsUp()` is still false because there is no `payDetailView` to find. A form that has been destroyed leaves `m_form` null. The lookup helper accepts a null pointer and returns an invalid method, so this case ends in the same warning from `showDetails()` and the same false from `isDetailsUp()` as today.

Tests should pin down the plain form with both slots, including the order of the two calls and the value that arrives. They should also cover a form that has only `showPayDetail()`, one whose slot is private, and one with neither slot, where the warning must still come. For `isDetailsUp()` the useful cases are a visible `payDetailView` alone, the same with a visible `messageText`, the same with a visible `FormViewer` inside, and a plain `FormViewer` whose current view is `payDetailView`. What still has to be checked is whether any existing test form carries these slot or child names while expecting the old refusal, though that is unlikely.

@@ -10,6 +10,7 @@
 #include "plugininterface/ipaywidget.h"
 
 #include <QAbstractButton>
+#include <QMetaMethod>
 
 #include <algorithm>
 
@@ -21,6 +22,30 @@
 {
     const auto parts = form.findChildren<Part *>(name);
     return std::any_of(parts.begin(), parts.end(), [](const Part *part) { return part->isVisible(); });
+}
+
+// What a form calls the text of the message that it shows.
+constexpr auto MESSAGE_TEXT = "messageText";
+
+// The form's public slot of that normalized signature; an invalid method, whose invoke() only returns false, where
+// there is no form or no such slot. QMetaObject::invokeMethod() would log a warning of its own then.
+QMetaMethod publicSlot(const QWidget *form, const char *signature)
+{
+    if (form == nullptr)
+        return {};
+    const QMetaObject *const meta = form->metaObject();
+    const QMetaMethod method = meta->method(meta->indexOfSlot(signature));
+    return method.isValid() && method.access() == QMetaMethod::Public ? method : QMetaMethod();
+}
+
+// A form viewer tells by name which view is up. In any other form the details are a visible descendant of that name;
+// nothing keeps a message from being visible together with them there, and then the message counts.
+bool hasDetailsUp(const QWidget &form)
+{
+    const auto details = QString::fromLatin1(PluginBaseFormViewer::PAY_DETAIL_VIEW);
+    if (const auto *const viewer = qobject_cast<const FormViewer *>(&form))
+        return viewer->currentView() == details;
+    return hasVisible<QWidget>(form, details) && !hasVisible<QWidget>(form, QString::fromLatin1(MESSAGE_TEXT));
 }
 } // namespace
 
@@ -63,32 +88,35 @@
 {
     // The amount is set first, so the details come up with it.
     showPaidIn(paidIn);
-    if (auto *const form = qobject_cast<PluginBaseFormViewer *>(m_form))
+    if (auto *const form = qobject_cast<PluginBaseFormViewer *>(m_form)) {
         form->showPayDetail();
-    else
+        return;
+    }
+    // A form of another class may offer the same slot. Called directly, so it has run when this returns.
+    if (!publicSlot(m_form, "showPayDetail()").invoke(m_form, Qt::DirectConnection))
         qCWarning(KIOSK_LOG) << "the plugin's form has no details to show";
 }
 
 void PaymentSession::showPaidIn(const FixNumber &paidIn)
 {
-    if (auto *const form = qobject_cast<PluginBaseFormViewer *>(m_form))
+    if (auto *const form = qobject_cast<PluginBaseFormViewer *>(m_form)) {
         form->setPaidIn(paidIn);
+        return;
+    }
+    // A form of another class need not take the sum: without the slot nothing happens.
+    publicSlot(m_form, "setPaidIn(FixNumber)").invoke(m_form, Qt::DirectConnection, Q_ARG(FixNumber, paidIn));
 }
 
 bool PaymentSession::isDetailsUp() const
 {
-    const auto *const form = qobject_cast<PluginBaseFormViewer *>(m_form);
-    // Another view, or a form that is no PluginBaseFormViewer, never counts as details.
-    if (form == nullptr || form->currentView() != QLatin1String(PluginBaseFormViewer::PAY_DETAIL_VIEW))
-        return false;
-    // A visible form viewer inside counts as a question over the details.
-    return !hasVisible<FormViewer>(*form);
+    // A visible form viewer inside counts as a question over the details, whatever the form's own class.
+    return m_form && hasDetailsUp(*m_form) && !hasVisible<FormViewer>(*m_form);
 }
 
 bool PaymentSession::isWaiting() const
 {
     // Looks for a visible child named messageText and no visible button anywhere in the form.
-    return m_form && hasVisible<QWidget>(*m_form, QStringLiteral("messageText")) &&
+    return m_form && hasVisible<QWidget>(*m_form, QString::fromLatin1(MESSAGE_TEXT)) &&
            !hasVisible<QAbstractButton>(*m_form);
 }
 } // namespace kiosk
